The window test helpers hide a test's own mistakes. Asking `Edits` for a misspelled kind silently returns the binary edits, so a test can examine the wrong controls. `ExpectRow` with a row outside 1 to 8 reads past the list of edits, and a bad cell number fails without saying which cell was asked for. `TypeInto` and `PasteInto` send their keys even when the click did not focus the edit, so another control may receive them. Such mistakes should fail the test with a message naming the kind, row, cell or edit, and unfocused edits should receive no input.

These helpers stand between the window tests and the real main window, so a wrong answer from them is worse than a failure. A test that quietly looks at the wrong edit can pass for the wrong reason, or fail with a message that sends the reader to the program instead of to the test. I want each of these mistakes to be named at the point where the helper can recognise it.

The clearest case is `Edits`. It compares the kind with "dec" and "hex" and returns `window_parts::BinEdits` for everything else, and its comment states this as the rule. `Edits("Hex")[2]` therefore yields the binary edit of row 3. If that row happens to hold 1, the hexadecimal and binary texts are both "1", and a check of the hexadecimal text passes without having looked at a hexadecimal edit at all.

I make "bin" an explicit third comparison and throw `std::invalid_argument` for anything else. With the same input the test then stops with "no number edits of kind 'Hex'". Returning an empty vector after a reported failure looks gentler, but the accessors `Dec`, `Hex` and `Bin`, as well as several tests, index the result directly, so an empty vector would turn a typing mistake into undefined behaviour. The robot's `TestKey` already throws the same exception type for a mistyped key, so the choice also matches the support code around it.

`Cell` is already safe, because it uses `at`, but it is not helpful. `Cell(41)` asks the vector for index 40 and `Cell(0)` asks for index -1 converted to an unsigned value, so whatever the library says can only speak of the index and not of the cell number. I check `k` first and throw `std::out_of_range` with "no cell 41, cells run from 1 to 40". The exception type stays the one that `at` throws, so code that catches it by type is unaffected. The `at` call itself stays where it is.

`ExpectRow` has the more dangerous version of the same problem. It calls `Dec(row)`, `Hex(row)` and `Bin(row)`, which index an eight-element vector with `row - 1` and do not check it. `ExpectRow(9, ...)` reads element 8, one past the end, and then calls `Text()` through whatever pointer it finds there. That can crash the whole test binary, which loses the step name along with the results of the tests that would have run afterwards.

Here I report the problem with `ADD_FAILURE` and return, rather than throw. `ExpectRow` is a check with a step name, and the stated convention for checks is that a mismatch is reported and the test goes on. `ExpectRowShows` already treats a value it has no texts for in this way. For row 9 the message becomes the step name followed by ": no row 9, rows run from 1 to 8". For rows 1 to 8 the three text comparisons run as they do now.

The last case concerns input. `TypeInto` and `PasteInto` both click the edit, press Home and then Shift+End, and go on to type or paste. Neither looks at whether the click worked. If something covers the edit or refuses it the focus, the keys go to whichever control has the focus, and that control's text is selected and overwritten. The test then fails at a later check, about a row that it never meant to touch.

`TumEdit` offers `HasFocus`, so I can ask the edit itself right after the click. The two functions share the same opening sequence, and I move that sequence into one local function, `FocusAndSelectAll`, so the focus rule is written once. It returns false after reporting the failure, and both callers then return before sending any further key. An `ASSERT_TRUE` inside the shared function would not do, because it leaves only that function and the caller would still type.

The failure also has to say which edit was meant. Neither input helper takes a step name, so I look the pointer up in `window_parts::EditsInTabOrder`, which lists decimal, hexadecimal and binary row by row. Index 7 gives 7 % 3 = 1 and 7 / 3 + 1 = 3, so the name is "hex3", in the same form that `ExpectRow` uses in its messages. An edit that is not in the list gets a general description instead of a wrong name.

For a focused edit the input stays the same: click, Home, Shift+End, then the text. `TypeInto` with an empty string still presses Backspace, since typing nothing would leave the selection in place. `PasteInto` still hands its text to `robot.Paste` unchanged, and I keep the remark about the selection next to that call. A call such as `TypeInto(Dec(3), "007")` therefore behaves as before, as long as the click focuses the edit.

The one assumption I want confirmed by running the existing window tests is that `HasFocus` is already true for an edit that the form focused on activation, because clicking such an edit probably raises no new enter notification. The class describes itself as tracking whether it has the focus, so I expect this to hold. The kinds used by the tests are probably just "dec", "hex" and "bin", and a run would expose any other spelling at once.

Tests for the helpers themselves should pin down the boundaries: `Edits("Hex")` throws while "bin" still gives eight binary edits, cells 0 and 41 throw while 1 and 40 do not, and rows 0 and 9 in `ExpectRow` give one non-fatal failure each. For the input helpers, typing into an edit that cannot take the focus should report that edit's name and leave the focused edit's text alone. The opening comment of the file also has to say which mistakes stop a test, because it currently speaks only of checks that let it continue.

@@ -2,23 +2,40 @@
  * Implements the shared helpers through which the window tests find a row's edits and cells, enter
  * text by keyboard or clipboard, and check the result. Rows run from 1 to 8 and cells from 1 to
  * 40, five to a row with the bit worth 16 first. The checks do not stop a test: a mismatch is
- * reported with its step name and the test goes on.
+ * reported with its step name and the test goes on. Asking for an edit kind or a cell that does
+ * not exist does stop it, with an exception that names what was asked for.
  */
 #include "tests/editor/window/main_window.h"
+
+#include <stdexcept>
 
 #include "platform/winapi/virtual_keys.h"
 #include "tests/editor/main_window_parts.h"
 
-// Any kind other than dec or hex gives the bin edits; the result is indexed by row - 1.
+namespace {
+
+constexpr int kRowCount = 8;
+constexpr int kCellCount = 40;
+
+} // namespace
+
+// The result is indexed by row - 1. A kind other than dec, hex or bin throws, so a mistyped one
+// fails the test instead of giving it the edits of another kind.
 std::vector<TumNumberEdit*> MainWindow::Edits(const std::string& kind) const {
     if (kind == "dec")
         return window_parts::DecEdits(*form);
     if (kind == "hex")
         return window_parts::HexEdits(*form);
-    return window_parts::BinEdits(*form);
+    if (kind == "bin")
+        return window_parts::BinEdits(*form);
+    throw std::invalid_argument("no number edits of kind '" + kind + "'");
 }
 
+// The exception names the cell as the test numbers it, not the index into the list.
 TShape* MainWindow::Cell(int k) const {
+    if (k < 1 || k > kCellCount)
+        throw std::out_of_range("no cell " + std::to_string(k) + ", cells run from 1 to " +
+                                std::to_string(kCellCount));
     return window_parts::Cells(*form).at(k - 1);
 }
 
@@ -41,6 +58,11 @@
 
 void MainWindow::ExpectRow(int row, const std::string& dec, const std::string& hex,
                            const std::string& bin, const std::string& step) const {
+    // Dec, Hex and Bin index their lists unchecked, so a wrong row must not reach them.
+    if (row < 1 || row > kRowCount) {
+        ADD_FAILURE() << step << ": no row " << row << ", rows run from 1 to " << kRowCount;
+        return;
+    }
     EXPECT_EQ(Dec(row)->Text(), dec) << step << ": dec" << row;
     EXPECT_EQ(Hex(row)->Text(), hex) << step << ": hex" << row;
     EXPECT_EQ(Bin(row)->Text(), bin) << step << ": bin" << row;
@@ -105,10 +127,38 @@
     ADD_FAILURE() << step << ": no row texts written out for " << value;
 }
 
-void MainWindow::TypeInto(TumNumberEdit* edit, const std::string& text) {
-    robot.Click(*edit);
+namespace {
+
+// An edit's name as ExpectRow writes it: "hex3" for the hexadecimal edit of row 3.
+std::string EditName(const Tcustom& form, const TumNumberEdit& edit) {
+    // The tab order goes row by row, with the three kinds of a row in this order.
+    const char* const kinds[] = {"dec", "hex", "bin"};
+    const std::vector<TumNumberEdit*> edits = window_parts::EditsInTabOrder(form);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i] == &edit)
+            return kinds[i % 3] + std::to_string(i / 3 + 1);
+    }
+    return "an edit that is not in the window's rows";
+}
+
+// Clicks an edit and selects its whole text. When the click does not give it the focus, reports
+// that and returns false: any further key would go to whichever control has the focus.
+bool FocusAndSelectAll(dw::Robot& robot, const Tcustom& form, const TumNumberEdit& edit) {
+    robot.Click(edit);
+    if (!edit.HasFocus()) {
+        ADD_FAILURE() << "a click did not give the focus to " << EditName(form, edit);
+        return false;
+    }
     robot.Key(VK_HOME);
     robot.Key(VK_END, dw::kModShift);
+    return true;
+}
+
+} // namespace
+
+void MainWindow::TypeInto(TumNumberEdit* edit, const std::string& text) {
+    if (!FocusAndSelectAll(robot, *form, *edit))
+        return;
     // Typing an empty string sends no key and would leave the selected text in place, so Backspace
     // deletes it.
     if (text.empty())
@@ -118,10 +168,9 @@
 }
 
 void MainWindow::PasteInto(TumNumberEdit* edit, const std::string& text) {
-    robot.Click(*edit);
-    robot.Key(VK_HOME);
+    if (!FocusAndSelectAll(robot, *form, *edit))
+        return;
     // With everything selected, an accepted paste replaces the whole text instead of inserting
     // into it.
-    robot.Key(VK_END, dw::kModShift);
     robot.Paste(text);
 }
